Stopping the engine does not keep its promise. If two callers stop the same process, only the second learns that it ended. If the keeper does not finish within 3 s, the caller is told the tree has stopped although it may still run, and nothing goes after it.

Every caller should be told once. A late or suspended keeper must not save the tree, even when the stop had no callback, and waiting must stay bounded. While the tree is being stopped without its keeper, `treeContains` and a watched process's `isRunning` should still answer for it. Watching an already ended tree should report that end.

The weak point is `terminate`. It stores the caller's `stopped` in one slot of `KeeperState`, starts a 3000 ms timer and sends SIGTERM to the keeper. Everything after that relies on the keeper doing its work. If it does, `treeGone` runs and the callback is correct. If it does not, `giveUpStop` forgets the timer and runs `stopped` anyway. At that moment nothing has checked the tree, and nothing further is done about it. The interface says that `stopped` runs once the processes are gone, so a caller may well start a new engine beside the old one.

The single slot is a second fault in the same place. A second `terminate` with a callback assigns over `state_->stopped`, and the first callback is destroyed without running. It also replaces the timer, so the wait starts again from the later call. Suppose caller A asks at 0 ms, caller B asks at 500 ms, and the keeper finishes at 1000 ms. Today B is told at 1000 ms and A is never told. With a list of waiting callbacks, A and then B are told at 1000 ms.

I gather what belongs to a stop in a small `TreeStop`: a stage, the list of callbacks and the deadline of the present stage. The first request moves the stage from `None` to `Asked` and starts the deadline. Later requests join that stop without moving the deadline, so a caller that asks repeatedly cannot postpone the moment when the keeper counts as late. `endStop` takes the list out of the state before it calls anyone. A callback that asks for another stop therefore lands in a fresh list, not in the one being walked.

When the keeper is late, the code already has a suitable way on. `keeperGone` handles a keeper that died without emptying its tree: it calls `stopTokenProcesses` with the start's token, and `treeGone` follows when that is done. So I kill the late keeper and let its exit lead there. The alternative is to call `stopTokenProcesses` directly from the deadline while the keeper lives on. The keeper's later exit could then start a second token stop, and `treeGone` could run twice. One route to the end is easier to trust.

Killing the keeper is not quite enough, because `keeperGone` needs both the keeper's exit and the end of its report. The report ends when the pipe closes, and another process that holds its write end could keep it open. The read is given no cancellable today. I give it one from the state and cancel it when the stop is forced. The read then finishes without a line, which `onReportLine` probably already treats as the end of the report.

The wait must still be bounded, since a process stuck in the kernel does not die even from SIGKILL. `stopTokenProcesses` calls back after 3 s at the latest, so the forced stage gets 4000 ms, which leaves a second for the keeper's own death to arrive. If that passes too, the callers are told anyway, as they are today after 3000 ms. The stage returns to `None`, so a later request starts over.

Take a keeper that ignores SIGTERM while the engine keeps running. Today `stopped` runs at 3000 ms and the engine is still there. Under the new code the keeper is killed at 3000 ms and its exit starts the token stop. `stopped` then runs when that stop is done, normally no later than about 6 s after the request. The last deadline falls at 7000 ms. A caller can thus wait longer than now in this case, but what it hears is then far more likely to be true. Callers that quit with a time-out of their own are probably unaffected, though that still has to be checked.

A suspended keeper is a simpler case that does not deserve a kill. SIGTERM stays pending for a process that was stopped by SIGSTOP, so today such a keeper does nothing until the 3000 ms are over. The interface already promises SIGCONT for the child's processes for exactly this reason. Sending SIGCONT to the keeper after SIGTERM lets it receive the request at once and stop the tree itself. For a keeper that is running, the default action of SIGCONT has no effect.

A stop without a callback starts no timer at present. I start the deadline for it as well, because a late keeper is just as much a problem when nobody waits. If the shell is quitting and its main loop no longer runs, the timer does not fire and nothing waits, as before. The deadline may fire after the `KeptProcess` has been destroyed, so the state has to hold the keeper itself. That makes a reference loop only while the wait on the keeper is pending, since the wait's data is released when its callback runs.

The exit handler sees one consequence. If the engine's end was not yet reported when the keeper is killed, `keeperGone` reports the keeper's end in its place: signal 9 with `treeRemains` true. Today the handler hears nothing while the keeper hangs. I consider this right, because it is already the answer for a keeper that dies in any other way. I extend the comment there so that the killed keeper is covered.

The period between the keeper's death and `treeGone` now becomes an ordinary part of a stop, so the queries must answer properly during it. `isRunning` returns false as soon as `keeperExited` is set, even for a watched tree whose processes are still being stopped. The interface promises true until none of a watched tree is left, so for a watched tree I let `gone` decide. Without a watch the answer stays as it is: true only while neither the keeper nor the engine has exited.

`treeContains` has the same gap. It walks up the parents to `keeperPid`, but once the keeper is dead its descendants have another parent, and the kernel may even hand that id to an unrelated process. After the keeper's exit I ask `environmentHasToken` instead, which looks for the same mark that the token stop goes by. A descendant that cleared its environment is not recognised this way, but the parent walk would not find it then either. Once the tree is gone the answer is false.

`watchTree` loses a callback in its own way. If the tree is already gone when the caller starts watching, `treeEnded` is stored after `treeGone` has had its only chance to run it. `terminate` avoids this by scheduling its callback on the main loop, and I use the same small helper, `runSoon`, for both. The callback still does not run inside the call that asked for it.

The tests should use a small script as the keeper, because `keeperPath` is a constructor argument. One script prints a `started` line and ignores SIGTERM, with a child that also runs on. The test should check that the child is gone when `stopped` runs, and a variant whose child holds the script's standard output open should end the same way. Further cases are two callers told in order, a keeper suspended with SIGSTOP that finishes before the 3000 ms deadline, and `watchTree` called after the tree has ended. A last case kills the keeper of a watched tree and checks that `isRunning` stays true until `ended` runs.

@@ -26,20 +26,38 @@
 constexpr GSubprocessFlags kKeeperFlags = static_cast<GSubprocessFlags>(
     G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE |
     G_SUBPROCESS_FLAGS_STDIN_INHERIT);
-// A stop that asked to be told waits at most this long for the keeper (it kills at 2 s).
-constexpr guint kStopGiveUpMilliseconds = 3000;
+// A stop that the keeper has not finished after this long goes on without it (it kills at 2 s).
+constexpr guint kKeeperStopMilliseconds = 3000;
+// The stop without the keeper goes by the start's token and takes 3 s at the latest. Whoever
+// still waits after this long is told all the same.
+constexpr guint kForcedStopMilliseconds = 4000;
 // Parent links followed from a process up to the keeper.
 constexpr int kMaxTreeDepth = 256;
+
+// The stop of a tree, shared by everyone who asks for it while it is under way.
+struct TreeStop {
+  enum class Stage {
+    None,    // nobody asked, or the last stop is over
+    Asked,   // the keeper was told to stop the tree
+    Forced,  // the keeper took too long: it is killed and the token stop does its work
+  };
+  Stage stage = Stage::None;
+  std::vector<std::function<void()>> waiting;  // told once each, in the order they asked
+  SourceHandle deadline;                       // fires when the present stage took too long
+};
 
 // What the keeper has told, shared with the pending reads and waits, which may outlive the
 // process object.
 struct KeeperState {
+  GObjectPtr<GSubprocess> keeper;
   int64_t keeperPid = 0;
   std::string token;
   std::string record;
   GObjectPtr<GDataInputStream> lines;
+  // Cuts the reading of the report short when a stop goes on without the keeper.
+  GObjectPtr<GCancellable> reportCancel = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   bool engineExited = false;
-  bool reportEnded = false;  // the keeper's output reached its end
+  bool reportEnded = false;  // the keeper's output reached its end or is no longer read
   bool keeperExited = false;
   bool keeperEmptied = false;  // the keeper exited because nothing of the tree was left
   bool watchingTree = false;
@@ -47,13 +65,18 @@
   ProcessExit keeperExit;
   std::function<void(const ProcessExit&)> exitHandler;
   std::function<void()> treeEnded;
-  std::function<void()> stopped;
-  SourceHandle stopGiveUp;
+  TreeStop stop;
 };
 using StateRef = std::shared_ptr<KeeperState>;
 
 void runOnce(std::function<void()>& work) {
   if (work) std::exchange(work, nullptr)();
+}
+
+// Runs `work`, if any, on a later turn of the main loop, so that nobody is called back from
+// within the very call that asked for it.
+void runSoon(std::function<void()> work) {
+  if (work) addSource(SourceTime::idle(G_PRIORITY_DEFAULT), std::move(work));
 }
 
 void engineEnded(KeeperState& state, const ProcessExit& exit) {
@@ -62,18 +85,28 @@
   if (auto handler = std::move(state.exitHandler)) handler(exit);
 }
 
+// The stop is over, or given up: everyone who waits for it is told. The list is taken out first,
+// since one of them may ask for another stop, which has its own end.
+void endStop(KeeperState& state) {
+  state.stop.stage = TreeStop::Stage::None;
+  state.stop.deadline.remove();
+  const auto waiting = std::exchange(state.stop.waiting, {});
+  for (const auto& stopped : waiting) stopped();
+}
+
 void treeGone(KeeperState& state) {
   state.gone = true;
   removeEngineRecord(state.record);
   runOnce(state.treeEnded);
-  state.stopGiveUp.remove();
-  runOnce(state.stopped);
-}
-
-// Both the keeper's report and its exit are in: the tree is gone, or lost its keeper.
+  endStop(state);
+}
+
+// The keeper has exited and its report has ended or was cut short: the tree is gone, or lost its
+// keeper.
 void keeperGone(const StateRef& state) {
-  // A keeper that died before it could report the engine's end leaves the engine on its own
-  // (its parent-death signal is SIGTERM): the keeper's end stands for the engine's.
+  // A keeper that died, or was killed by a forced stop, before it could report the engine's end
+  // leaves the engine on its own (its parent-death signal is SIGTERM): the keeper's end stands
+  // for the engine's.
   ProcessExit lost = state->keeperExit;
   lost.treeRemains = !state->keeperEmptied;
   engineEnded(*state, lost);
@@ -89,7 +122,8 @@
 
 void readReport(StateRef state) {
   using Line = CCallback<&onReportLine>;
-  g_data_input_stream_read_line_async(state->lines.get(), G_PRIORITY_DEFAULT, nullptr, Line::call,
+  g_data_input_stream_read_line_async(state->lines.get(), G_PRIORITY_DEFAULT,
+                                      state->reportCancel.get(), Line::call,
                                       Line::handOver(std::make_unique<StateRef>(state)));
 }
 
@@ -129,17 +163,56 @@
   if (state->reportEnded) keeperGone(state);
 }
 
-void giveUpStop(KeeperState& state) {
-  state.stopGiveUp.forget();
-  runOnce(state.stopped);
+void onStopDeadline(KeeperState& state);
+
+// The state owns the source, so the source never outlives it.
+void armStopDeadline(KeeperState& state, guint milliseconds) {
+  state.stop.deadline = SourceHandle(addSource(SourceTime::afterMilliseconds(milliseconds),
+                                               [&state] { onStopDeadline(state); }));
+}
+
+// Goes on without a keeper that did not finish in time. Its exit and the end of its report lead
+// to keeperGone, which stops what it kept by the start's token.
+void forceStop(KeeperState& state) {
+  state.stop.stage = TreeStop::Stage::Forced;
+  armStopDeadline(state, kForcedStopMilliseconds);
+  if (!state.keeperExited) g_subprocess_force_exit(state.keeper.get());
+  // Another process may hold the report's pipe open; the stop does not wait for that one.
+  g_cancellable_cancel(state.reportCancel.get());
+}
+
+void onStopDeadline(KeeperState& state) {
+  state.stop.deadline.forget();
+  if (state.stop.stage == TreeStop::Stage::Asked) {
+    forceStop(state);
+    return;
+  }
+  // Not even the kill signal brought the end in time (a process may hang in the kernel): nobody
+  // waits for that without limit, and a later request starts over.
+  endStop(state);
+}
+
+// Asks for the end of the tree, or joins the stop under way; `stopped` may be empty.
+void requestStop(KeeperState& state, std::function<void()> stopped) {
+  if (stopped) state.stop.waiting.push_back(std::move(stopped));
+  if (state.stop.stage == TreeStop::Stage::None) {
+    state.stop.stage = TreeStop::Stage::Asked;
+    armStopDeadline(state, kKeeperStopMilliseconds);
+  }
+  // A keeper already gone left its tree to the token stop; a killed one is past asking.
+  if (state.keeperExited || state.stop.stage == TreeStop::Stage::Forced) return;
+  // The keeper stops the tree and exits. A suspended one gets the request once it is continued.
+  g_subprocess_send_signal(state.keeper.get(), SIGTERM);
+  g_subprocess_send_signal(state.keeper.get(), SIGCONT);
 }
 
 class KeptProcess : public ChildProcess {
  public:
-  KeptProcess(GObjectPtr<GSubprocess> keeper, int64_t enginePid, StateRef state)
-      : keeper_(std::move(keeper)), enginePid_(enginePid), state_(std::move(state)) {
+  // `state` holds the running keeper and its report, read up to the engine's start.
+  KeptProcess(int64_t enginePid, StateRef state)
+      : enginePid_(enginePid), state_(std::move(state)) {
     using Exited = CCallback<&onKeeperExited>;
-    g_subprocess_wait_async(keeper_.get(), nullptr, Exited::call,
+    g_subprocess_wait_async(state_->keeper.get(), nullptr, Exited::call,
                             Exited::handOver(std::make_unique<StateRef>(state_)));
     readReport(state_);
   }
@@ -147,23 +220,17 @@
   int64_t processId() const override { return enginePid_; }
 
   bool isRunning() const override {
-    if (state_->keeperExited) return false;
-    return !state_->engineExited || state_->watchingTree;
+    // A watched tree may outlive its keeper until the token stop is done with it.
+    if (state_->watchingTree) return !state_->gone;
+    return !state_->keeperExited && !state_->engineExited;
   }
 
   void terminate(std::function<void()> stopped) override {
     if (state_->gone) {
-      if (stopped) addSource(SourceTime::idle(G_PRIORITY_DEFAULT), std::move(stopped));
+      runSoon(std::move(stopped));
       return;
     }
-    if (stopped) {
-      state_->stopped = std::move(stopped);
-      state_->stopGiveUp =
-          SourceHandle(addSource(SourceTime::afterMilliseconds(kStopGiveUpMilliseconds),
-                                 [&state = *state_] { giveUpStop(state); }));
-    }
-    // The keeper stops the tree and exits; one already gone left its tree to the token stop.
-    if (!state_->keeperExited) g_subprocess_send_signal(keeper_.get(), SIGTERM);
+    requestStop(*state_, std::move(stopped));
   }
 
   void setExitHandler(std::function<void(const ProcessExit&)> handler) override {
@@ -171,6 +238,10 @@
   }
 
   bool treeContains(int64_t pid) const override {
+    // With the keeper gone its descendants have another parent, and its id may be handed out
+    // again: until they are stopped, the start's token tells them.
+    if (state_->keeperExited)
+      return !state_->gone && environmentHasToken(pid, kEngineTokenVariable, state_->token);
     // The keeper is a subreaper: whatever the engine started has it as an ancestor.
     for (int depth = 0; depth < kMaxTreeDepth && pid > 1; ++depth) {
       if (pid == state_->keeperPid) return depth > 0;
@@ -182,12 +253,16 @@
   }
 
   void watchTree(std::function<void()> ended) override {
+    if (state_->gone) {
+      // The tree ended before anyone watched it.
+      runSoon(std::move(ended));
+      return;
+    }
     state_->watchingTree = true;
     state_->treeEnded = std::move(ended);
   }
 
  private:
-  GObjectPtr<GSubprocess> keeper_;
   int64_t enginePid_;
   StateRef state_;
 };
@@ -286,7 +361,9 @@
     return {nullptr, "the engine's keeper " + keeperPath_ + " ended without starting the engine"};
   }
   state->record = recordEngineStart(state->token, state->keeperPid);
-  return {std::make_shared<KeptProcess>(std::move(keeper), first->value, std::move(state)), {}};
+  // The state holds the keeper: a stop under way needs it even after the process object is gone.
+  state->keeper = std::move(keeper);
+  return {std::make_shared<KeptProcess>(first->value, std::move(state)), {}};
 }
 
 }  // namespace vonel::platform::gtk
